The calling-convention test for the product callback only ever expects one answer: every host callback must leave 0 bytes of arguments on the stack. Nothing shows that the hand-made call would notice a callback that does leave its arguments behind, so a measurement stuck at 0 would pass for every host and protect nobody. Please have the tests also demonstrate that a callback which leaves both arguments to its caller is measured as leaving 8 bytes, with its own return value and its use of the record still coming through. The existing checks on the three host callbacks must stay as strict as they are.

The loop over `hosts` calls each callback through `ArgumentBytesLeftBehind` and expects 0 bytes left, a result of 1 and a total of 72. The comment above the test promises that a header which loses the convention for one compiler shows up as a callee that leaves its 8 bytes of arguments behind. That promise is the whole reason for making the call by hand, and no check here puts it to the proof.

The weakness is that 0 is both the right answer for a good callback and the most likely answer from a broken measurement. Suppose the helper computed its difference from the wrong registers and always gave 0. The three rows would still see 0, 1 and 72, and the test would pass while being blind to the one fault it exists to catch. The result has a milder form of the same problem, because every row expects 1, so a result fixed at 1 would look correct too.

What is missing is a control: a callback that is wrong on purpose, sent through the same call. I write `callerCleansCallback` with an explicit `__cdecl`, so that its caller has to remove the arguments. It does the same work on the record as `countingCallback`, but returns 2. That value differs both from the 1 that the host callbacks return and from the 0 that the result starts with, so seeing 2 means that the value really came from this callee.

The sizes follow from the signature. The callback takes a `const ProductInfo *` and a `uint32_t`, and the test casts addresses to `uint32_t`, so this is 32-bit code and each argument takes 4 bytes. A callee that leaves both arguments therefore leaves 8 bytes. With `countingCallback` the measurements are 0 bytes, result 1 and total 72, both under the present loop and under the new one. The present code never tries a callee of the other kind. With `callerCleansCallback` the new test expects 8 bytes, result 2 and total 72, and a helper stuck at 0 fails it on the first of those checks.

I considered adding the control as a fourth row in `hosts`. The comment says that each row is a host callback, and the control is the opposite of a valid host. It would also need columns for the expected bytes and the expected result, which would make the plain expectation for real hosts harder to read. A separate test, `HandMadeCallSeesArgumentsLeftBehind`, keeps the two claims apart: one is about the hosts, and the other is about the means of measuring them.

Two tests now need the same preparation: a zeroed `ProductInfo` with `cbSize` set, a total starting at 0, and somewhere to put the result. Copying it would let the control drift away from what the hosts go through, and a control is only worth having if it takes the same path. So I move the preparation into `CallByHand`, which returns a `HandMadeCall` with `bytesLeft`, `result` and `total`. Each call gets its own record and its own total, as each pass of the loop does today. The loop keeps its three expectations with the same values, and still names the host when one fails.

The control has to be cast to `ProductCallback`, because its convention differs from the header's. Calling it through that type in ordinary C++ would be wrong, since the compiler would assume that the callee had removed the arguments. The cast pointer only goes into the hand-made call, which measures what is left rather than assuming it. The parameters and return type are identical, so the cast changes nothing but the convention. It also stays valid if the header ever loses `__stdcall`, in which case the control still gives 8 and the host rows are the ones to fail.

Spelling out `__cdecl` matters even though it is probably the default for this target, because a compiler option could change the default and quietly turn the control into a good callback. The header relies on the compiler to supply `__stdcall`, and I expect the same of `__cdecl`, which a build with the project's toolchain still has to confirm.

Two comments need to keep up. The one on `ArgumentBytesLeftBehind` explains only the 0 case, so it should also say what 8 means. The one on the host test should point to the control that backs its claim about callees leaving 8 bytes behind. The header and the vendor-ABI callbacks need no change, because all of this concerns how the test proves its own measurement.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+// Wrong on purpose: leaves its arguments to the caller, as a host built against
+// a header without the convention would. Returns 2 to differ from the hosts' 1.
+int32_t __cdecl callerCleansCallback(const ProductInfo *info, uint32_t context)
+{
+    *reinterpret_cast<int *>(context) += static_cast<int>(info->cbSize);
+    return 2;
+}
+
 int32_t __stdcall countingCallback(const ProductInfo *info, uint32_t context)
 {
     *reinterpret_cast<int *>(context) += static_cast<int>(info->cbSize);
@@ -23,7 +31,8 @@
 // Calls callback(info, context) as the plug-in's caller does, pushing the two
 // arguments itself rather than through the header's typedef, and gives the
 // bytes of arguments still on the stack when the callback has returned: 0
-// when the callee removed them, as the standard convention has it.
+// when the callee removed them, as the standard convention has it, and 8 when
+// it left both to the caller.
 uint32_t ArgumentBytesLeftBehind(ProductCallback callback, const ProductInfo *info, uint32_t context,
                                  int32_t *result)
 {
@@ -43,13 +52,31 @@
     *result = r;
     return left;
 }
+
+struct HandMadeCall {
+    uint32_t bytesLeft;
+    int32_t result;
+    int total;
+};
+
+// Makes one such call with a fresh record, and a fresh total as the context.
+HandMadeCall CallByHand(ProductCallback callback)
+{
+    ProductInfo info{};
+    info.cbSize = sizeof(ProductInfo);
+    HandMadeCall call{};
+    call.bytesLeft = ArgumentBytesLeftBehind(
+        callback, &info, reinterpret_cast<uint32_t>(&call.total), &call.result);
+    return call;
+}
 }  // namespace
 
 // A host writes its callback __stdcall against this header, in whatever
 // compiler it is built with; the plug-in relies on the callee removing its
 // arguments. Each row is such a host callback, and the call is made by hand,
 // so a header that loses the convention for one compiler shows as a callee
-// that leaves its 8 bytes of arguments behind.
+// that leaves its 8 bytes of arguments behind. The test after this one shows
+// that the call made by hand does tell such a callee apart.
 TEST(ProductInfo, CallbackUsesTheStandardConvention)
 {
     const struct {
@@ -61,14 +88,20 @@
         {"vendor-ABI C++", moska_vendor_abi_cpp_callback()},
     };
     for (const auto &host : hosts) {
-        ProductInfo info{};
-        info.cbSize = sizeof(ProductInfo);
-        int total = 0;
-        int32_t result = 0;
-        EXPECT_EQ(0u, ArgumentBytesLeftBehind(host.callback, &info, reinterpret_cast<uint32_t>(&total),
-                                              &result))
-            << host.host;
-        EXPECT_EQ(1, result) << host.host;
-        EXPECT_EQ(72, total) << host.host;
+        const HandMadeCall call = CallByHand(host.callback);
+        EXPECT_EQ(0u, call.bytesLeft) << host.host;
+        EXPECT_EQ(1, call.result) << host.host;
+        EXPECT_EQ(72, call.total) << host.host;
     }
 }
+
+// The control for the test above: without it, a measurement stuck at 0 would
+// pass for every host. The cast only hides the convention from the type; the
+// callback is never called through the typedef.
+TEST(ProductInfo, HandMadeCallSeesArgumentsLeftBehind)
+{
+    const HandMadeCall call = CallByHand(reinterpret_cast<ProductCallback>(callerCleansCallback));
+    EXPECT_EQ(8u, call.bytesLeft);
+    EXPECT_EQ(2, call.result);
+    EXPECT_EQ(72, call.total);
+}
